The arrow stepping for the place number and for the length table's first row is written out twice, and the page steps rely on hand-worked thresholds such as 7, 93, 10 and 83. These must be recalculated whenever a page size or list end changes. Please state the stepping rule once, in terms of page size and last entry, with the same results as today for both lists.

StepToolPlace and StepLengthTableStart have the same structure. Each switches on the arrow: 0 goes one back, 1 a page back, 2 a page on, and anything else one on, always held between 1 and the end of the list. They differ in only two facts. The place number pages by 5 and ends at 99, while the length table pages by 8 and ends at kLastTableStart, which is 92.

The single steps already clamp with std::max and std::min, but the page steps do not. They compare against a threshold worked out by hand: t < 7 and t > 93 for the places, n < 10 and n > 83 for the table. Each threshold is really the page size combined with a list end, and nothing in the code says so. kLengthRows is a named constant and kLastTableStart is derived from it, yet a different row count would leave 10, 83 and the step of 8 silently wrong.

I want one helper in the unnamed namespace that takes the current position, the arrow, the page size and the last entry, and clamps all four steps in the same way. The two public functions stay as they are declared and only pass their own page and end, because the tests call them by name and other code may too. I considered replacing just the thresholds with expressions inside each function, but that would keep two copies of the rule. The page of 5 gets a named constant beside kLengthRows, and the end of the places becomes kToolPlaceCount, which is 99. The helper has four int parameters in a row, so the order of page and last matters at the two calls; a short comment on the helper states what they mean.

The clamped form has to match the thresholds exactly at the boundaries. For a page back from place 6, the present code returns 1 because 6 is below 7, and std::max(1, 6 - 5) also gives 1; from place 7 both give 2. For a page on from table start 84, the present code returns 92 because 84 is above 83, and std::min(92, 84 + 8) is 92 as well; from 83 both give 91. At place 94 the old comparison gives 99 and 94 + 5 is 99 too. Away from these boundaries, both forms either add or subtract the page or stop at the same end. An arrow value outside 0 to 3 still means one on, since the default branch is kept.

No caller has to change, and no header does either. The existing expectations already pin down several boundaries, among them 93 to 98 and 7 to 2 for the places, and 9 to 1, 10 to 2 and 83 to 91 for the table. If I were to strengthen them, I would add the neighbours just past the thresholds, a page back from place 6 and a page on from place 94 and from table start 84, because an off-by-one in the clamping would show there first.

@@ -25,6 +25,18 @@
 constexpr int16_t kMsgToolLength = 943;
 constexpr int kLengthRows = 8;
 constexpr int kLastTableStart = kToolPlaceCount - kLengthRows + 1;  // 92
+constexpr int kPlacePage = 5;  // places a page arrow of the place number moves
+
+// The position an arrow leads to in a list of positions 1..last: one back,
+// a page back, a page on or one on (arrow 0..3), held within the list.
+int StepByArrow(int from, int arrow, int page, int last) {
+  switch (arrow) {
+    case 0: return std::max(1, from - 1);
+    case 1: return std::max(1, from - page);
+    case 2: return std::min(last, from + page);
+    default: return std::min(last, from + 1);
+  }
+}
 
 using TPlaceFields = TInputField[kInputFieldEntries];
 
@@ -62,21 +74,11 @@
 }  // namespace
 
 int StepToolPlace(int t, int arrow) {
-  switch (arrow) {
-    case 0: return std::max(1, t - 1);
-    case 1: return t < 7 ? 1 : t - 5;
-    case 2: return t > 93 ? 99 : t + 5;
-    default: return std::min(99, t + 1);
-  }
+  return StepByArrow(t, arrow, kPlacePage, kToolPlaceCount);
 }
 
 int StepLengthTableStart(int n, int arrow) {
-  switch (arrow) {
-    case 0: return std::max(1, n - 1);
-    case 1: return n < 10 ? 1 : n - 8;
-    case 2: return n > 83 ? kLastTableStart : n + 8;
-    default: return std::min(kLastTableStart, n + 1);
-  }
+  return StepByArrow(n, arrow, kLengthRows, kLastTableStart);
 }
 
 void LengthTableDown(int& n, int& row) {
